The table tests check that text and cell flags stay together when rows are moved, inserted or deleted, but not when the whole table is reordered. Taking rows out and putting them back is only tested on tables without cell records. Cover both with marked rows, including the direction of the reordering. A sort or an undo that put flags on the wrong row would otherwise go unnoticed.

TRBParamsTable keeps the text of a row and its cell records in separate vectors, so every operation that changes the row order has to carry both. The tests pin this for single moves and for bulk insertion and removal, but no test calls Permute. TakeRows and PutRows are called, but only with rows taken before any record exists, so the path that has to lift records out and return them is never checked. A grid most likely relies on Permute for sorting, and the header names undo as the purpose of a row set.

For Permute, the header says that row i becomes the former row order[i]. The easy mistake is to apply the order the other way round, and a plain swap cannot reveal it because a swap is its own inverse. I therefore use a cycle of three rows, the order {0, 3, 1, 2, 4}. Under the documented meaning, row 1 then holds r3 with flags 3 in the first column and 103 in the last. Read the wrong way round, the same order would put r2 in row 1. Today neither result would fail a test. Applying {0, 2, 3, 1, 4} afterwards must bring back r1 to r4 in their rows.

For the round trip, I take rows 1, 3 and 5 of a table of six rows. That covers the first data row, one in the middle and the last row, so PutRows has to insert between remaining rows and also at the end. After the take, three rows are left: the header row, r2 in row 1 and r4 in row 2, with last-column flags 102 and 104. The set's `at` must be 1, 3, 5, because the header promises the indexes before the removal in ascending order. After PutRows, each row from 1 to 5 must again hold its own text and both of its flags.

I build both tables with `numbered`, because its texts and flags are derived from the row number, so any mismatch between a row and its records shows at once. Checking the first and the last column matters, since a wrong stride in the records could leave one column right and the other wrong. I considered extending the existing move and bulk tests instead, but their tables have already been changed several times by the end, and a failure there would be harder to place. Separate tests name the broken operation directly.

I do not check the internal record vector of the set, nor its `cols` value. What callers depend on is the table after the rows return, and the checks on Flags cover that. The tests need no new include and change nothing in the table itself. They rest on the behaviour that the header documents, so they should hold with the program as it stands.

@@ -114,6 +114,29 @@
     EXPECT_EQ(t.Flags(2, 2), 101u);
 }
 
+// Permute makes row i the former row order[i], text and flags together. The order is a cycle of
+// three rows, so applying it the wrong way round would give another result.
+TEST(RBParamsTable, PermuteCarriesStatus)
+{
+    TRBParamsTable t = numbered(5, 3); // rows 1..4
+    const std::vector<int> order{0, 3, 1, 2, 4};
+    t.Permute(order);
+    ASSERT_EQ(t.RowCount(), 5);
+    for (int r = 1; r < 5; ++r) {
+        const int former = order[size_t(r)];
+        EXPECT_EQ(t.Cell(1, r), QStringLiteral("r%1").arg(former));
+        EXPECT_EQ(t.Flags(0, r), quint32(former));
+        EXPECT_EQ(t.Flags(2, r), quint32(100 + former));
+    }
+
+    // The inverse order brings every row back.
+    t.Permute({0, 2, 3, 1, 4});
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_EQ(t.Cell(1, r), QStringLiteral("r%1").arg(r));
+        EXPECT_EQ(t.Flags(2, r), quint32(100 + r));
+    }
+}
+
 // InsertRows(3, 2) adds two blank rows before row 3: 8 rows become 10, and r3 with its flags moves
 // to row 5.
 TEST(RBParamsTable, BulkInsertAndRemove)
@@ -136,6 +159,28 @@
     for (int r = 1; r < 7; ++r) {
         EXPECT_EQ(t.Cell(1, r), QStringLiteral("r%1").arg(r));
         EXPECT_EQ(t.Flags(0, r), quint32(r));
+    }
+}
+
+// Rows taken out with their records, the last row among them, return to their places with text
+// and flags; in between the remaining rows close up.
+TEST(RBParamsTable, TakenRowsReturnWithTheirStatus)
+{
+    TRBParamsTable t = numbered(6, 3); // rows 1..5
+    TRBParamsTable::RowSet set = t.TakeRows({0, 1, 0, 1, 0, 1});
+    EXPECT_EQ(set.at, (std::vector<int>{1, 3, 5}));
+    ASSERT_EQ(t.RowCount(), 3);
+    EXPECT_EQ(t.Cell(1, 1), QStringLiteral("r2"));
+    EXPECT_EQ(t.Flags(2, 1), 102u);
+    EXPECT_EQ(t.Cell(1, 2), QStringLiteral("r4"));
+    EXPECT_EQ(t.Flags(2, 2), 104u);
+
+    t.PutRows(std::move(set));
+    ASSERT_EQ(t.RowCount(), 6);
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_EQ(t.Cell(1, r), QStringLiteral("r%1").arg(r));
+        EXPECT_EQ(t.Flags(0, r), quint32(r));
+        EXPECT_EQ(t.Flags(2, r), quint32(100 + r));
     }
 }
 
